The collation reader recognises the kind line of a COLLATE section only when no spaces or tabs surround the name, so an invisible trailing blank in a hand-edited locale file makes the kind unknown. Spaces and tabs around the kind name should be ignored, while misspelt names stay unrecognised.

After the kind line is read into `line`, the present code strips only `'\n'` and `'\r'` from its end, and the result goes straight to `strcmp`. A space or tab before or after the name therefore stays in the string, and the comparison fails. That is easy to cause in an editor and hard to see afterwards. The section most likely then ends up refused as malformed, with nothing to suggest that a blank is the reason.

Take the line `thai_smo \r\n`, with one space after the name. Today the loop leaves `"thai_smo "`, which does not equal `"thai_smo"`. With blanks trimmed on both sides, the string becomes `"thai_smo"` and matches. A line with a leading tab, `\tthai_smo\n`, behaves the same way: it keeps the tab today and loses it afterwards. A plain `thai_smo\n` gives the same string in both cases.

I trim the text in place with a small helper and leave the comparisons exact, so a blank inside a name or a wrong spelling still does not match. Calling `cx_skip_space` before reading the line would be shorter, but it would probably run past an empty line into whatever follows, and it would do nothing for trailing blanks. I also prefer a fixed set of four characters to `isspace`, because the answer of `isspace` depends on the process locale, and a locale file should read the same under any setting.

A line made of blanks alone becomes the empty string, which is no kind name, just as an empty line gives today. The move inside the buffer has to be `memmove`, since source and destination overlap when there are leading blanks. Tests should pin down a trailing space, a leading tab, blanks before a `\r\n` ending, a line of blanks alone, and a name with a blank in its middle, which must still fail. The same cases are worth running for the table-based kind, which probably goes through the same string a little further down.

@@ -21,6 +21,22 @@
 int fail(cx_locale* loc, int err) {
   cx_set_error(loc, err);
   return -1;
+}
+
+// The blanks of a kind line. isspace is not used because its answer depends on the process locale.
+bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Removes the blanks before and after the text of a line, its line end included. Blanks inside
+// the text stay.
+void trim_line(char* line) {
+  size_t end = strlen(line);
+  while (end > 0 && is_blank(line[end - 1])) end--;
+  size_t start = 0;
+  while (start < end && is_blank(line[start])) start++;
+  memmove(line, line + start, end - start);
+  line[end - start] = '\0';
 }
 }  // namespace
 
@@ -62,8 +78,7 @@
     c->kind = CX_COLL_NONE;
     return fail(loc, CX_E_FORMAT);
   }
-  size_t ln = strlen(line);
-  while (ln > 0 && (line[ln - 1] == '\n' || line[ln - 1] == '\r')) line[--ln] = '\0';
+  trim_line(line);
   // The Thai kind has no tables in this section: reading stops here, and the map, levels and
   // weights are left as they were.
   if (strcmp(line, "thai_smo") == 0) {
